The daily backup tests can pass without proving what they claim. The hour on 7 December counts as a later save, though a clock update with no todo running may save nothing. A missing data file counts as newly saved, because empty text differs from yesterday's. A missing backups folder ends the test with an exception instead of a wrong count. The simulated folder-sync failure is never confirmed to have happened, and the disk standing in for it can be destroyed before the application using it. These checks should only pass for the right reason, so that a backup regression shows up.

The first test is about the difference between the first save of a day and the saves after it, so everything depends on a second save on 7 December really taking place. At present the test advances the clock by 3600 seconds and calls UpdateTime. That function saves through FinishCommand, which writes only when time was booked or data was changed. No todo is activated in this test, so the update an hour later probably has nothing to write. The count of one backup then holds because no second save ran, not because a second save was handled correctly.

SaveAndReport closes that gap. It writes the file unconditionally and returns true only when the file was written, and the second test already uses it. I keep the UpdateTime call and follow it with an expectation on SaveAndReport, so the check for one backup now comes after a save that certainly happened. Activating the Mail todo would also make the update book time, but it would bring session handling into a test that is only about backups.

A second save on the 7th could also go wrong by overwriting the existing backup, and a count alone would not notice, because the number of files stays at one. I therefore compare the backup of the 6th with yesterday's text again right after that save. The same reasoning applies on the 8th. One more save there should leave two backups, and the backup of the 7th should still hold the bytes read before midnight.

The next weakness is the comparison of yesterday with SavedConfig. ReadFileBytes gives an empty text for a file that cannot be read, and SavedConfig probably reads the file the same way. Suppose a failed save left no data file at all. Yesterday's text is a full configuration and the saved text is empty, so EXPECT_NE passes although nothing was saved. With the new helper, the same empty text fails the first expectation, which requires the saved text not to be empty. A stale file, identical to yesterday's, still fails the second one.

The equality checks have the mirror image of that problem. If yesterday were ever empty, a missing backup of the 6th would read as empty too, and the two would compare equal. WriteConfig has just written the file, so this should not occur, but one expectation in StartOn7DecemberWithFileOf6 makes the assumption explicit. I use EXPECT rather than ASSERT there, because an ASSERT would only return from the setup function and leave the clock unset while the test carried on.

BackupCount has a different fault. It builds a directory_iterator directly on the backups folder, and that constructor throws when the folder does not exist. If the program stopped making backups, the count after the save on the 7th would therefore not report 0 against an expected 1, and the test would end with a filesystem_error instead. With an existence check the function returns 0 in that case. The alternative is the iterator overload that takes an error_code, but it would also turn an unreadable folder into a count of zero, and I prefer such an error to stay loud. The check also makes it possible to state that no backup exists before the application starts.

In the second test the object lifetimes are the wrong way round. The FaultyFileSystem named disk is declared after app, so it is destroyed first. On the normal path the last line switches the configuration back to the native file system in time. If something throws before that line, for instance a std::filesystem call, the application is destroyed while its configuration still points to a dead object, and its last save goes through it. Declaring disk before Start makes it outlive app on every path. I leave the switch back to Native in place, so the closing save still uses the real file system.

The same part of the test arms a failure of the first SyncFolder call but never confirms that the call was made. If that call disappeared, the save would succeed and the backup would exist, so the test would pass without exercising the failure. FaultyFileSystem counts its calls from the moment Fail is set, so a count of at least one means the armed failure was hit. I do not require an exact number, because the save probably syncs the folder itself as well.

That part also checks only that the backup of the 7th exists, and an empty file would satisfy this. I read the data file before the save on the 8th and expect the backup to hold the same bytes. I also expect that the save is not reported as failing, that no prompt was shown and that the data file is still a new one.

I leave one thing open. The sync failure should probably be logged like the first failure, but the exact text of that message still has to be checked against the backup code, so I do not assert it here. The existing log check for the blocked folder stays as it is, and the program itself does not change.

@@ -20,19 +20,31 @@
         settings.projects = {{"Office", 600, {{"Mail", 600}}}};
         WriteConfig(settings);
         yesterday = SavedConfig();
+        EXPECT_FALSE(yesterday.empty());
         clock.Set(2026, 12, 7, 12);
     }
     std::filesystem::path BackupOf(const std::string& day) const
     {
         return DataFolder() / "backups" / ("Tallydene-" + day + ".cfg");
     }
+    // None while the folder has not been made.
     std::size_t BackupCount() const
     {
+        const std::filesystem::path folder = DataFolder() / "backups";
+        if (!std::filesystem::exists(folder))
+            return 0;
         std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry :
-             std::filesystem::directory_iterator(DataFolder() / "backups"))
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
             ++count;
         return count;
+    }
+    // The data file is there and is no longer yesterday's. A missing file reads as an empty
+    // text, which would differ from yesterday's as well.
+    void ExpectSavedSinceYesterday() const
+    {
+        const std::string saved = SavedConfig();
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(yesterday, saved);
     }
     std::string yesterday;
 };
@@ -44,15 +56,20 @@
 TEST_F(DailyBackup, FirstSaveOfADayKeepsThePreviousDaysFile)
 {
     StartOn7DecemberWithFileOf6();
+    EXPECT_EQ(0u, BackupCount());
     std::unique_ptr<Tallydene> app = Start();
     clock.Advance(60);
     app->UpdateTime();
     EXPECT_EQ(yesterday, ReadFileBytes(BackupOf("2026-12-06")));
-    EXPECT_NE(yesterday, SavedConfig());
+    ExpectSavedSinceYesterday();
 
+    // With no todo running, a clock update may find nothing to save: the day's later save is
+    // asked for outright.
     clock.Advance(3600);
     app->UpdateTime();
+    EXPECT_TRUE(app->SaveAndReport());
     EXPECT_EQ(1u, BackupCount());
+    EXPECT_EQ(yesterday, ReadFileBytes(BackupOf("2026-12-06")));
     const std::string lastOfThe7th = ReadFileBytes(ConfigFile());
 
     clock.Set(2026, 12, 8, 12);
@@ -60,6 +77,12 @@
     EXPECT_EQ(2u, BackupCount());
     EXPECT_EQ(lastOfThe7th, ReadFileBytes(BackupOf("2026-12-07")));
     EXPECT_EQ(yesterday, ReadFileBytes(BackupOf("2026-12-06")));
+
+    // A later save of the 8th leaves the backup of the 7th as it is.
+    clock.Advance(60);
+    EXPECT_TRUE(app->SaveAndReport());
+    EXPECT_EQ(2u, BackupCount());
+    EXPECT_EQ(lastOfThe7th, ReadFileBytes(BackupOf("2026-12-07")));
 }
 
 // A backup that fails is logged, and the save goes ahead.
@@ -70,11 +93,14 @@
     StartOn7DecemberWithFileOf6();
     std::filesystem::create_directories(DataFolder());
     WriteFileBytes(DataFolder() / "backups", "a file where the folder belongs");
+    // Declared before the application, whose last save may still go through it when the test
+    // ends early.
+    FaultyFileSystem disk;
     std::unique_ptr<Tallydene> app = Start();
     clock.Advance(60);
     app->UpdateTime();
     EXPECT_FALSE(app->IsSaveFailing());
-    EXPECT_NE(yesterday, SavedConfig());
+    ExpectSavedSinceYesterday();
     EXPECT_TRUE(window.prompts.shown.empty());
     const std::string log = ReadFileBytes(logger.GetPath().c_str());
     EXPECT_NE(log.find("The day's backup was not made: cannot create " +
@@ -84,11 +110,17 @@
 
     // The copy made but not recorded on the disk: the same, with the save's own steps intact.
     std::filesystem::remove(DataFolder() / "backups");
-    FaultyFileSystem disk;
+    const std::string lastOfThe7th = ReadFileBytes(ConfigFile());
     app->GetConfig().SetFileSystem(disk);
     disk.Fail(FaultyFileSystem::Operation::SyncFolder, 1, false, EIO);
     clock.Set(2026, 12, 8, 12);
     EXPECT_TRUE(app->SaveAndReport());
+    // The failure was met, not passed by.
+    EXPECT_GE(disk.Calls(FaultyFileSystem::Operation::SyncFolder), 1);
+    EXPECT_FALSE(app->IsSaveFailing());
+    EXPECT_TRUE(window.prompts.shown.empty());
+    ExpectSavedSinceYesterday();
     EXPECT_TRUE(std::filesystem::exists(BackupOf("2026-12-07")));
+    EXPECT_EQ(lastOfThe7th, ReadFileBytes(BackupOf("2026-12-07")));
     app->GetConfig().SetFileSystem(toolbox::FileSystem::Native());
 }
